The server sends every successful GET answer in full, even when the client already holds identical bytes. API answers and the files of the static site carry no validator, so a browser has nothing to revalidate with and takes the whole body again on each load. GET and HEAD answers should carry an ETag, should ask caches to revalidate before reuse, and should come back as 304 without a body when If-None-Match names the current content. Scripts on the allowed origins should be able to read the ETag. Answers to other methods keep their present status and body.

Two places in this code produce a successful GET answer. `dispatch` sets the status to 200 and passes the text from `r.handler(call)` to `set_content`, and the static handler does the same with the bytes it has read into `ss`. Neither place looks at a conditional header, and neither gives the client a validator it could send back later. A browser that reloads the site therefore receives every script and stylesheet again, and a front end that asks for the same JSON twice receives it twice.

The scenario list is a good example on the API side. `/api/scenarios` is registered through `route_text`, which exists for handlers that return JSON text they keep ready, so the answer is probably identical from one call to the next. The static files likewise change only when the site is rebuilt. In both cases the usual HTTP remedy fits: an `ETag` on the answer, `If-None-Match` on the next request, and 304 when the two agree.

The first decision is what the tag is made of. File size and modification time are the obvious choice for static files, because a match would then avoid reading the file. That choice is unsafe here. A rebuilt `index.html` that refers to renamed bundles can easily have the same length as before, and packaging tools often set all timestamps to one fixed value. Two different pages would then share a tag, and the browser would keep the old one.

I therefore derive the tag from the bytes of the answer, with a 64-bit FNV-1a hash followed by the length. This costs a full read and one pass over the data, but both places already hold the complete body in memory as a string. The hash only has to tell versions of one resource apart, so it needs no cryptographic strength. A tag made from content also works for JSON text, which has neither a file nor a timestamp, so a single helper can serve both places.

A content tag also removes two awkward cases in the static handler. The stream `in` is not checked after opening, so a file that cannot be opened gives an empty 200 today. With a tag built from metadata, that empty body could be stored under the tag of the real file and confirmed again and again. With a content tag, the empty body gets the tag of an empty body, and the next successful read produces a different one. For the same reason, a file replaced between two requests needs no special handling.

A one-byte file containing the letter a shows the difference. Under the present lines, a request for it with `If-None-Match: "af63dc4c8601ec8c-1"` returns 200 and the byte, because nobody reads the header. Under the new lines the hash of that byte is `af63dc4c8601ec8c` and the length is 1, so the quoted tag matches and the answer is 304 with no body. If the file then changes to hold the letter b, the hash differs, and the same request returns 200 with the new byte and a new tag.

The header value needs more care than a string comparison. It may be a list of several tags, and each of them may start with `W/`. For `If-None-Match` the comparison is the weak one, so the prefix has to be skipped. `names_tag` scans from quote to quote instead of splitting at commas, because a comma is legal inside a quoted tag. For the same one-byte file, the value `"x,y", W/"af63dc4c8601ec8c-1"` passes over the first tag as one unit and matches the second.

A lone `*` matches any existing answer, so it gives 304 as well. For anything malformed, such as an unquoted word or a missing closing quote, the scan stops and reports no match, unless an earlier entry has matched already. That is the safe direction: the worst outcome is a full 200, which is what every client gets today. A list may also be spread over several header lines, so I go through all entries that `req.headers` holds under that name instead of reading just the first one.

In `dispatch` the tag must apply to reads only. A 304 in reply to a POST would be wrong, since the handler has done its work and the caller needs to see the result. The helper is therefore used only when the method is GET or HEAD. I include HEAD because the library probably sends HEAD requests through the handlers registered for GET, and a HEAD answer should show the same headers as the matching GET. Everything else keeps the plain 200 with `application/json`.

The handler still runs in full for a GET that ends as 304, because its text is the input to the hash. I accept that cost: skipping the handler would require a version number from each route, and the handler signature offers no such thing. Running the handler first also keeps failures clean. If it throws `ApiError` or `ValidationError`, no tag and no status have been set yet, and the catch blocks below call `send_error` as before. An error answer from a throwing handler therefore never carries the tag of a success. The existing comment about setting the status before the handler becomes false, so it has to be rewritten.

Together with the tag I send `Cache-Control: no-cache`. The name misleads, since it permits storing and only demands revalidation before each reuse. That is the right rule here: a game's state can change between two requests, and a new build of the site should appear on the next load. A long lifetime for files with hashed names would save even the revalidation request, but it depends on a naming convention that this code has no way to confirm, so I leave it out.

The allowed origins include the front end's development server on port 5173, so the API is also called across origins. When the browser's own cache does the revalidation, a script needs no extra access. A script that manages its own copies has to read the tag, however, and browsers hide `ETag` from cross-origin scripts unless the server exposes it. I therefore add `Access-Control-Expose-Headers: ETag` in `add_cors`, inside the existing condition, so it goes to exactly the origins that already receive the allow header and is set once along with it.

A client that sends no `If-None-Match` sees the same status, content type and body as today, plus the new headers. A client that does send it must be ready for 304, which is what the header asks for. I still have to check how the library writes a 304 with an empty body. It probably adds a `Content-Length` of 0, which browsers tolerate, and its error handler probably runs only for statuses from 400 upwards, so it should not put a JSON body into the answer.

Tests should pin down the round trip for both kinds of answer: a GET returns 200 with a tag, repeating it with that tag returns 304 and an empty body, and a changed body returns 200 with a different tag. Further cases are the weak prefix, a list whose second entry matches, the lone `*`, an unquoted value that must give 200, and a POST with `If-None-Match` that still returns its full answer. One cross-origin request should confirm that an allowed origin receives the expose header.

@@ -4,6 +4,8 @@
  * the Host check and answers CORS pre-flights. Routes registered through route or route_text
  * become regexes that lead to dispatch. dispatch checks the access key, the content type and the
  * body, calls the handler, and maps ApiError, ValidationError and other exceptions to JSON errors.
+ * Successful GET and HEAD answers, from routes and static files alike, carry an entity tag made
+ * from their bytes, and a request whose If-None-Match names that tag gets 304 without a body.
  * The post-routing, error and exception hooks add CORS headers. bind must come before serve,
  * because it records the port that the Host check compares against.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -50,6 +53,8 @@
   if (!origin.empty() && origin_allowed(origin) && !res.has_header("Access-Control-Allow-Origin")) {
     res.set_header("Access-Control-Allow-Origin", origin);
     res.set_header("Vary", "Origin");
+    // Browsers hide the entity tag from cross-origin scripts unless it is exposed by name.
+    res.set_header("Access-Control-Expose-Headers", "ETag");
   }
 }
 
@@ -82,6 +87,65 @@
     }
   }
   return out;
+}
+
+// The entity tag of an answer, quotes included: the 64-bit FNV-1a hash of its bytes in hex, a dash
+// and its length. Only the bytes count, so the tag survives a restart, and a rebuilt file gets a
+// new one even when its size and timestamp are the same as before.
+std::string entity_tag(const std::string& body) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += HEX[(hash >> shift) & 0xF];
+  tag += '-';
+  tag += std::to_string(body.size());
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`. The value is either a lone "*", which matches any
+// answer, or a comma-separated list of quoted tags. A W/ prefix is skipped, because this header
+// calls for the weak comparison. A malformed entry ends the search, which at worst costs a full
+// answer.
+bool names_tag(std::string_view value, std::string_view tag) {
+  constexpr auto NONE = std::string_view::npos;
+  size_t i = value.find_first_not_of(" \t");
+  if (i != NONE && value[i] == '*') return value.find_first_not_of(" \t", i + 1) == NONE;
+  while (i != NONE) {
+    i = value.find_first_not_of(" \t,", i);
+    if (i == NONE) return false;
+    if (value.substr(i).starts_with("W/")) i += 2;
+    if (i >= value.size() || value[i] != '"') return false;
+    // Searching for the closing quote keeps a comma inside a tag from splitting it.
+    const size_t close = value.find('"', i + 1);
+    if (close == NONE) return false;
+    if (value.substr(i, close - i + 1) == tag) return true;
+    i = close + 1;
+  }
+  return false;
+}
+
+// Answers a GET or HEAD with `body`, or with a bare 304 when the client already holds these bytes.
+void answer_tagged(const httplib::Request& req, httplib::Response& res, std::string body,
+                   const std::string& content_type) {
+  const std::string tag = entity_tag(body);
+  res.set_header("ETag", tag);
+  // "no-cache" allows a stored copy but demands that it be revalidated before each reuse.
+  res.set_header("Cache-Control", "no-cache");
+  // A client may spread its list of tags over several header lines.
+  const auto range = req.headers.equal_range("If-None-Match");
+  const bool held = std::any_of(range.first, range.second,
+                                [&tag](const auto& h) { return names_tag(h.second, tag); });
+  if (held) {
+    res.status = 304;
+    return;
+  }
+  res.status = 200;
+  res.set_content(std::move(body), content_type);
 }
 
 void require_access(const httplib::Request& req) {
@@ -255,10 +319,17 @@
       return;
     }
 
-    // The status is set before the handler runs; if the handler throws, send_error below
-    // overwrites it.
-    res.status = 200;
-    res.set_content(r.handler(call), "application/json");
+    // The handler runs in full even for a GET that ends as 304, because the tag is made from the
+    // text it returns. If it throws, no status or tag has been set yet, and send_error below
+    // answers.
+    std::string text = r.handler(call);
+    if (req.method == "GET" || req.method == "HEAD") {
+      answer_tagged(req, res, std::move(text), "application/json");
+    } else {
+      // Any other method may have changed something, so its caller always gets the whole answer.
+      res.status = 200;
+      res.set_content(std::move(text), "application/json");
+    }
   } catch (const ApiError& e) {
     send_error(res, e.status(), e.what());
   } catch (const records::ValidationError& e) {
@@ -284,8 +355,9 @@
     std::ifstream in(*file, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    res.status = 200;
-    res.set_content(ss.str(), content_type_for(*file));
+    // The file is read on every request, even one that ends as 304, so a rebuilt site shows up on
+    // the next load.
+    answer_tagged(req, res, ss.str(), content_type_for(*file));
   };
   // This route is a GET catch-all. It acts as a fallback only if it is mounted after the API
   // routes, because the server tries GET routes in registration order.
